The file's opening comment promises that vectors and boxes that cannot be right refuse their entity, but the tests barely hold the module to that for ordinary entities. An impossible box and a chunk that announces too many fields are tried on the world only, and an ordinary entity's vectors are tried only with y not a number. Please cover these damages on ordinary entities, along with infinite components and a box inverted on a single axis. After each such refusal the other entities must still load, and the intact save must bring the refused entity back.

The opening comment makes a promise about any entity: vectors and boxes that cannot be right refuse their entity. The damage actually tried is narrower. The world gets a chunk count of all ones, an inverted box, a mins that is not a number and an infinite maxs. An ordinary `info_landmark` gets `kNaN` in the y component of `origin` or `angles`. So for an ordinary entity, nothing yet pins down a hostile chunk count, an impossible box or an infinity.

The gap matters because the two kinds of entity have different outcomes. A refused world refuses the whole load, while a refused landmark is left out of a load that still succeeds. Proving that the module notices an inverted box on the world does not prove that the host drops one brush entity and carries on with the rest.

The first obstacle is the chunk damage. It lives inside a lambda that writes through `RowOf(g, 0)`, so it can only hit row 0. The bytes it writes have nothing to do with the world: the field count sits 4 bytes after any row's `location`. I move that write into a fixture helper, `AnnounceTooManyFields`, which takes the row id. The world case calls it with 0 and damages the same four bytes as before.

As an example, take a landmark whose data starts at offset 1000. Today no case touches the count at offset 1004 of such an entity. With the helper, bytes 1004 to 1007 become FF, which is 4294967295 unsigned and -1 signed. The world's alert reads "Saved entity worldspawn refused: a chunk announces", and the vector case already expects "Saved entity info_landmark refused", so I expect the same sentence with the landmark's class name in it.

For the chunk case I want more than one victim. Three landmarks are saved, and each one is broken in turn before all three are broken in one file. Breaking the first shows that the later ones are still read from their own locations. Breaking the last shows that the earlier ones survive a refusal that comes after them. Breaking all three shows that several refusals together still do not turn into a refused load.

The box case needs an entity whose `mins` and `maxs` are in the save. A landmark is a poor choice, because its box is probably zero and probably not saved at all, and a box check may well be tied to restoring a model. A brush entity avoids both doubts. `MapBuilder::Ladder` already builds a `func_ladder`, and its box follows from its brush, so I place two ladders with no zero coordinate in the room, damage one and keep the other. The test asserts that both field offsets are positive before it writes anything.

The box damage has three forms. One inverts every axis with 10 over -10, and one inverts y alone. The third puts `kNaN` in the z of `maxs`. That last form deserves its own case because every ordered comparison with a NaN is false, so a check that only asks whether mins lies above maxs would let it through. Its alert therefore has to be the one about the field `maxs` and not the one about the box.

The single-axis inversion also belongs in the world's table. The present case has mins 10, 10, 10 above maxs -10, -10, -10, so a check that demanded all three axes to be inverted would still pass it. With mins -10, -10, 10 and maxs 10, 10, -10, only z is wrong, and such a check would fail the test. I expect the module to examine each axis separately, since one inverted axis is enough to make a box impossible.

The world's table gains a negative infinity in the z of `mins` as well. I put it in `mins` and not in `maxs` on purpose. A `maxs` of minus infinity would also invert the box, and the test would then depend on which of the two checks speaks first. A `mins` of minus infinity is still below any finite `maxs`, so only the vector check has a reason to object.

For the landmark's vectors, I replace the list of two field names with a table of field and values. The two present cases stay exactly as they are, with 1, `kNaN`, 3 written over each field. Two more put `kInf` in the x of `origin` and `-kInf` in the z of `angles`. An origin saved as 1 2 3 and rewritten as infinity, 2, 3 is something the present loop never produces. In the new one it must lead to the alert about field `origin` and to no entity named "odd". The module already refuses an infinite `maxs` with the same wording, so these cases should pass as the module stands.

The loop keeps a local called `field`, so the checks in its middle, which print the field on failure, need no rewriting. Two cases now share each field name, though, and the name alone no longer identifies a failure. A `SCOPED_TRACE` with the case's description solves that for every check inside the loop.

What happens after a refusal should be pinned down too. Each ordinary-entity case now loads the intact file again and expects the refused entity to be present. For the landmark I also compare the origin with 1 2 3, because a half-restored entity could have the right name and still be wrong. This would expose a refusal that leaves its edict or some module state in a condition that blocks the next restore.

The two new tests share the steps of writing the damaged game, clearing the log, loading and checking the alerts, so those go into a second helper, `LoadLeavingOut`. It uses `ASSERT_TRUE` on the load, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. I leave the running of frames to the callers, because they should look at the entities straight after the load, before any frame has run.

One alternative is to fold the three ordinary-entity tests into one table of damage functions, as the world test does. I decide against it because they need different levels and entities: landmarks spawned at run time in one case, ladders compiled into the map in another. Separate tests keep each setup next to its reason. The opening comment now names chunks beside vectors and boxes and says that the entity alone is refused, and `<vector>` is included because the ladder test holds a `std::vector` itself.

@@ -1,6 +1,7 @@
 // Saved games changed on disk, loaded through the host: a world that cannot
 // be restored refuses the whole load and leaves a server that runs the next
-// map; vectors and boxes that cannot be right refuse their entity.
+// map; chunks, vectors and boxes that cannot be right refuse their entity,
+// and an ordinary entity is refused alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "common/const.h"
 #include "host/saved_game.h"
@@ -63,6 +65,22 @@
         const float values[3] = {x, y, z};
         std::memcpy(&game.data[static_cast<std::size_t>(at)], values, sizeof(values));
     }
+    // Overwrites the field count of an entity's first chunk. All bits set is 4294967295 unsigned
+    // and -1 signed, so a reader has to refuse it under either reading.
+    static void AnnounceTooManyFields(host::SavedGame& game, int id) {
+        const std::uint32_t count = 0xFFFFFFFFu;
+        std::memcpy(&game.data[static_cast<std::size_t>(RowOf(game, id)->location) + 4], &count, sizeof(count));
+    }
+    // Loads a game with broken ordinary entities: the load goes through with a level running, and
+    // the module says which class it refused and why.
+    void LoadLeavingOut(const host::SavedGame& game, const std::string& className, const std::string& alert) {
+        Write("partly_hurt", game);
+        S().Logs().Clear();
+        ASSERT_TRUE(S().Load("partly_hurt"));
+        EXPECT_TRUE(S().LevelActive());
+        EXPECT_TRUE(Saw("Saved entity " + className + " refused"));
+        EXPECT_TRUE(Saw(alert));
+    }
     bool NoEngineErrors() { return S().Logs().EngineErrors().empty(); }
 };
 
@@ -78,12 +96,7 @@
     };
     const Case cases[] = {
         {"the world's chunk announces too many fields",
-         [](host::SavedGame& g, int, int) {
-             // All bits set is 4294967295 unsigned and -1 signed, so a reader has to refuse it
-             // under either reading.
-             const std::uint32_t count = 0xFFFFFFFFu;
-             std::memcpy(&g.data[static_cast<std::size_t>(RowOf(g, 0)->location) + 4], &count, sizeof(count));
-         },
+         [](host::SavedGame& g, int, int) { AnnounceTooManyFields(g, 0); },
          "Saved entity worldspawn refused: a chunk announces"},
         {"mins above maxs",
          [](host::SavedGame& g, int minsAt, int maxsAt) {
@@ -93,10 +106,20 @@
              PutFloats(g, maxsAt, -10, -10, -10);
          },
          "Restore: the saved box has its mins above its maxs"},
+        {"mins above maxs on one axis",
+         [](host::SavedGame& g, int minsAt, int maxsAt) {
+             // x and y are in order, so only a check of every axis finds the fault in z.
+             PutFloats(g, minsAt, -10, -10, 10);
+             PutFloats(g, maxsAt, 10, 10, -10);
+         },
+         "Restore: the saved box has its mins above its maxs"},
         {"mins not a number", [](host::SavedGame& g, int minsAt, int) { PutFloats(g, minsAt, kNaN, 0, 0); },
          "Restore: field mins holds a vector that is not a number"},
         {"maxs infinite", [](host::SavedGame& g, int, int maxsAt) { PutFloats(g, maxsAt, 0, kInf, 0); },
          "Restore: field maxs holds a vector that is not a number"},
+        // Minus infinity lies below any maxs, so the box is in order and only the vector is wrong.
+        {"mins minus infinite", [](host::SavedGame& g, int minsAt, int) { PutFloats(g, minsAt, 0, 0, -kInf); },
+         "Restore: field mins holds a vector that is not a number"},
     };
     const int slot = S().AddClient("Keeper");
     ASSERT_GT(slot, 0);
@@ -194,6 +217,86 @@
     }
 }
 
+TEST_F(SaveHostileTest, AnEntityWhoseChunkAnnouncesTooManyFieldsIsLeftOut) {
+    const char* const names[3] = {"first", "middle", "last"};
+    int numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        edict_s* landmark = Spawn("info_landmark", {{"targetname", names[i]}, {"origin", "4 5 6"}});
+        ASSERT_NE(landmark, nullptr) << names[i];
+        numbers[i] = Number(landmark);
+    }
+    const host::SavedGame intact = SaveAndRead("chunks");
+    struct Case {
+        const char* what;
+        bool broken[3];
+    };
+    const Case cases[] = {
+        {"the first is broken", {true, false, false}},
+        {"the middle one is broken", {false, true, false}},
+        {"the last is broken", {false, false, true}},
+        {"all are broken", {true, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host::SavedGame game = intact;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NE(RowOf(game, numbers[i]), nullptr) << names[i];
+            if (c.broken[i]) AnnounceTooManyFields(game, numbers[i]);
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            LoadLeavingOut(game, "info_landmark", "Saved entity info_landmark refused: a chunk announces"));
+        // Entities before and after a broken one are read from their own places in the data.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(S().FindByTargetname(names[i]).size(), c.broken[i] ? 0u : 1u) << names[i];
+        RunFrames(3);
+        EXPECT_TRUE(NoEngineErrors()) << S().Logs().EngineErrors()[0];
+        ASSERT_TRUE(S().Load("chunks"));
+        for (const char* name : names) EXPECT_EQ(S().FindByTargetname(name).size(), 1u) << name;
+    }
+}
+
+TEST_F(SaveHostileTest, ABrushEntityWithABoxThatCannotBeRightIsLeftOut) {
+    struct Case {
+        const char* what;
+        Vector mins, maxs;  // written over the saved box
+        const char* alert;
+    };
+    const Case cases[] = {
+        {"mins above maxs", Vector(10, 10, 10), Vector(-10, -10, -10),
+         "Restore: the saved box has its mins above its maxs"},
+        {"mins above maxs on one axis", Vector(-10, 10, -10), Vector(10, -10, 10),
+         "Restore: the saved box has its mins above its maxs"},
+        // Comparing with a NaN is always false, so the order of the box alone would not show this.
+        {"maxs not a number", Vector(-10, -10, -10), Vector(10, 10, kNaN),
+         "Restore: field maxs holds a vector that is not a number"},
+    };
+    // A brush entity has the box of its brushes, so its mins and maxs are in the save.
+    ASSERT_TRUE(StartMap(Room()
+                             .Ladder(Vector(64, 64, 16), Vector(72, 96, 128))
+                             .Ladder(Vector(-72, 64, 16), Vector(-64, 96, 128))));
+    RunFrames(3);
+    const std::vector<edict_s*> ladders = S().FindByClass("func_ladder");
+    ASSERT_EQ(ladders.size(), 2u);
+    const int hurtNumber = Number(ladders[0]), keptNumber = Number(ladders[1]);
+    const host::SavedGame intact = SaveAndRead("boxes");
+    const int minsAt = FieldAt(intact, hurtNumber, "mins"), maxsAt = FieldAt(intact, hurtNumber, "maxs");
+    ASSERT_GT(minsAt, 0);
+    ASSERT_GT(maxsAt, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host::SavedGame game = intact;
+        PutFloats(game, minsAt, c.mins.x, c.mins.y, c.mins.z);
+        PutFloats(game, maxsAt, c.maxs.x, c.maxs.y, c.maxs.z);
+        ASSERT_NO_FATAL_FAILURE(LoadLeavingOut(game, "func_ladder", c.alert));
+        ASSERT_EQ(S().FindByClass("func_ladder").size(), 1u);
+        EXPECT_EQ(Number(S().FindByClass("func_ladder")[0]), keptNumber);
+        RunFrames(3);
+        EXPECT_TRUE(NoEngineErrors()) << S().Logs().EngineErrors()[0];
+        ASSERT_TRUE(S().Load("boxes"));
+        EXPECT_EQ(S().FindByClass("func_ladder").size(), 2u);
+    }
+}
+
 TEST_F(SaveHostileTest, AnEntityWithAVectorThatIsNotANumberIsLeftOut) {
     // Both fields get values other than zero so that they are present in the save and FieldAt can
     // find them.
@@ -203,15 +306,27 @@
     ASSERT_NE(even, nullptr);
     const int oddNumber = Number(odd);
     const host::SavedGame intact = SaveAndRead("vectors");
-    const char* const fields[] = {"origin", "angles"};
-    for (const char* field : fields) {
-        // A fresh copy for each field keeps the damage to one vector at a time, so the alert can
+    struct Case {
+        const char* what;
+        const char* field;
+        float x, y, z;  // written over the field
+    };
+    const Case cases[] = {
+        {"origin with y not a number", "origin", 1, kNaN, 3},
+        {"angles with y not a number", "angles", 1, kNaN, 3},
+        {"origin with x infinite", "origin", kInf, 2, 3},
+        {"angles with z minus infinite", "angles", 0, 90, -kInf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const char* const field = c.field;
+        // A fresh copy for each case keeps the damage to one vector at a time, so the alert can
         // be tied to that field.
         host::SavedGame game = intact;
         const int at = FieldAt(game, oddNumber, field);
         ASSERT_GT(at, 0) << field;
-        // Only y is bad. One component that is not a number is enough to refuse the whole entity.
-        PutFloats(game, at, 1, kNaN, 3);
+        // One bad component, whichever it is, is enough to refuse the whole entity.
+        PutFloats(game, at, c.x, c.y, c.z);
         Write("vectors_hurt", game);
         S().Logs().Clear();
         // The load itself succeeds here, since an ordinary entity can be left out where the world
@@ -225,7 +340,11 @@
         EXPECT_TRUE(Saw(std::string("Restore: field ") + field + " holds a vector that is not a number")) << field;
         EXPECT_TRUE(Saw("Saved entity info_landmark refused")) << field;
         RunFrames(3);
-        EXPECT_TRUE(NoEngineErrors()) << field;
+        EXPECT_TRUE(NoEngineErrors()) << field << ": " << S().Logs().EngineErrors()[0];
+        // The intact file brings the entity back, so the refusal left nothing behind.
+        ASSERT_TRUE(S().Load("vectors")) << field;
+        ASSERT_EQ(S().FindByTargetname("odd").size(), 1u) << field;
+        EXPECT_EQ(S().FindByTargetname("odd")[0]->vars.origin, Vector(1, 2, 3)) << field;
     }
 }
 
